The tests of the main window's turned-back certificate steps leave gaps. In the receive step with a removable drive, the tests skip three ordinary cases: plugging a missing stick back in while the question shows, cancelling at the first question, and having the default folder in place from the start. They also miss whether a drive settled in one step serves the next. The cancelled steps compare only the storage file, so a changed registry or a leftover certificate in memory would go unnoticed. Please cover these cases, and check the same held data after declined deletions.

The table of turned-back steps has a good shape for this work. Each row gives an entity state, an action, an optional chosen drive, the answers to the dialogs in order, and the drive folder expected at the end. What is thin is the range of drive situations and the amount of data compared afterwards, and I want to deal with both.

On the drive side, the row I am extending has the chosen folder "pen" missing. The user presses OK, declines the choice with "Cancelar", and then cancels the repeated question. That row never lets the stick come back, although the question shown in this step asks the user to insert the medium. Plugging the stick in and pressing OK is the most natural answer to that question, so it deserves a row of its own.

The rows can express this without a new field, because an answer already receives the test's root folder. An answer that creates Root / "pen" and then clicks OK behaves like a user who plugs the stick in while the message is on screen. Adding a field to Case that says whether the folder exists from the start would change every row, and it would only describe a stick that was never missing. The moment of insertion is the more interesting point, because it requires the program to look at the folder after OK and not before the question.

With "pen" as the chosen drive, the present row sees three dialogs: the question, the choice and the question again. In the new row the folder is created during the first question, so I expect two dialogs: the question, and then the folder dialog opened in root / "pen". The drive at the end is still "pen". If the program wrongly offered the choice of medium anyway, the second answer would find a dialog not named "OpenFile" and the row would fail.

A second row declines the choice first and puts the stick back only at the repeated question. It pins down that declining leaves the chosen folder in force and that the repeated question looks at the folder afresh. Two simpler rows complete the set. One cancels at the very first question and expects the drive to stay "pen" although that folder is missing. The other has no chosen drive, so the default folder is in place from the start, and OK must lead directly to the folder dialog in "dados/A".

A table row triggers its action once in a fresh window, so it cannot show whether a settled drive lasts. I give that its own test with one window and two runs of RequestReceive. In the first run the user takes the default folder in the choice, which makes three dialogs. In the second run only the question and the folder dialog may appear, which makes two. Both runs must open the folder dialog in root / "dados" / "A", and DriveA must name that folder after each of them.

I considered adding a list of follow-up actions to every row, but only this one scenario needs it, so a short separate test is easier to read. It uses ModalScript directly and creates a new script for each run. That matters because the window makes its open dialog once and keeps it, and a script remembers which dialogs it has already handled. A single script spanning both runs would probably regard the second folder dialog as already answered and leave it open until its time limit.

On the data side, the cancelled steps read STORAGE.1.DAT before the step and compare it afterwards with the message "nothing saved". ENTITY.DAT is not compared there, while the test of Enter pressed by habit does compare both files. The same promise is therefore checked more strictly in one test than in the other, and there is no reason for the difference.

Comparing files alone also misses a subtler fault. In this program the certificate steps change a storage file in memory and ask the session to commit it, and the end of a run saves the storage files that changed. A cancelled step that left something behind in memory would pass a comparison made before the window closes, and the leftover could still reach the disk later.

As an example, take a Sent entity, which the sample data give two certificates. Suppose a turned-back step left a third entry in the session without saving it. STORAGE.1.DAT would have the same bytes before and after, so the present comparison would succeed. The new comparison sets the session's list of two entries against a list of three and fails. For a Filled entity the list starts empty, so any entry at all after a cancelled FileNew is caught in the same way.

I therefore collect the registry file, the storage file, the session's certificates and the number of items in the active view into one value, read before the step and again after it. TCertificateEntry already has an equality operator, so the lists compare directly. I wrap that comparison in EXPECT_TRUE with a message of its own, because the type has no readable printer for a failed EXPECT_EQ. The count of shown items covers the other way a refused removal could go wrong, where the data stay but the icon disappears.

Comparing the whole folder tree would be broader, but it would also turn any harmless file the program writes into a failure, and nothing here promises that no such file exists. The two data files, the certificates in memory and the list are what a cancelled step must leave alone. The existing searches for key files stay as they are, next to the new comparison.

The shared comparison needs care in the test of declined deletions. One of its rows answers the question about removing the entity, and if that removal went through by mistake there would be no entity at position 1 and perhaps no active view. Reading the held data would then raise or dereference a null pointer instead of reporting a plain failure. For that reason the check that the registry still counts one entity comes first and becomes an assertion that ends the test. It demands the same value as before, and the comparison follows only when the entity is there.

The expected outcomes for the drive rest on behaviour the table already pins down: a missing folder leads to the choice, an existing one leads to the folder dialog, and leaving that dialog ends the step. I infer that the program tests the folder once OK is pressed, which is the order the existing dialogs suggest. The second run also relies on RequestReceive staying enabled after a cancelled receive, which probably holds because the entity is still in the same state, and the test asserts it before each trigger.

@@ -2,7 +2,8 @@
 // back or the drive is missing: whatever the user cancels leaves the data
 // files as they were and no key file behind, and a drive folder that does not
 // exist brings up the choice of the removable medium instead of the same
-// question again.
+// question again. A stick put back while the question shows is used without
+// that choice, and a drive settled in one step serves the next.
 
 // Mouse moves go through the window system, as a real mouse's do.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -117,6 +118,40 @@
     return window;
 }
 
+// The user plugs the stick back in while the question shows, then presses OK.
+Answer PutBackThenOK(const char* Folder)
+{
+    return {"Dlg", [Folder](QWidget* w, const fs::path& Root) {
+                fs::create_directories(Root / Folder);
+                EXPECT_TRUE(testsupport::ClickButton(w, QStringLiteral("OK")));
+            }};
+}
+
+// What the program holds of the one entity: its two data files, the
+// certificates in the session's memory (a later save would write them) and
+// how many of them the list shows.
+struct Held {
+    std::string registry;
+    std::string storage;
+    std::vector<TCertificateEntry> certificates;
+    int shown;
+};
+
+Held HeldBy(const TForm1& Window, const fs::path& Root)
+{
+    return {sample::ReadFile(Root / "dados" / "ENTITY.DAT"), sample::ReadFile(Root / "dados" / "STORAGE.1.DAT"),
+            Window.Session()->Certificates(1), Window.ActiveEntityView()->count()};
+}
+
+void ExpectUnchanged(const TForm1& Window, const fs::path& Root, const Held& Before)
+{
+    const Held now = HeldBy(Window, Root);
+    EXPECT_EQ(now.registry, Before.registry) << "registry saved";
+    EXPECT_EQ(now.storage, Before.storage) << "storage saved";
+    EXPECT_TRUE(now.certificates == Before.certificates) << "certificates changed in memory";
+    EXPECT_EQ(now.shown, Before.shown) << "certificates shown";
+}
+
 TEST(TForm1QuestionsGuiTest, TurningBackLeavesNothingAndAMissingDriveOffersTheChoice)
 {
     const auto seedThenPassword = [](const char* PasswordButton) {
@@ -168,6 +203,34 @@
          {Press("Dlg", "OK"), Press("RemovableMediaDialog", "Cancelar"), Press("Dlg", "Cancel")},
          "",
          "pen"},
+        {"chosen stick removed: Cancel at the first question",
+         State::Sent,
+         "RequestReceive",
+         "pen",
+         {Press("Dlg", "Cancel")},
+         "Por favor, insira o disquete recebido da Autoridade Certificadora no drive A.",
+         "pen"},
+        {"chosen stick put back at the question: no choice offered",
+         State::Sent,
+         "RequestReceive",
+         "pen",
+         {PutBackThenOK("pen"), folderDialogIn("pen")},
+         "",
+         "pen"},
+        {"choice declined, the stick put back when the question comes again",
+         State::Sent,
+         "RequestReceive",
+         "pen",
+         {Press("Dlg", "OK"), Press("RemovableMediaDialog", "Cancelar"), PutBackThenOK("pen"), folderDialogIn("pen")},
+         "",
+         "pen"},
+        {"default folder in place: no choice offered",
+         State::Sent,
+         "RequestReceive",
+         "",
+         {Press("Dlg", "OK"), folderDialogIn("dados/A")},
+         "",
+         "dados/A"},
     };
 
     QTemporaryDir config;
@@ -180,7 +243,7 @@
         ASSERT_TRUE(tmp.isValid());
         const fs::path root = tmp.path().toStdString();
         auto window = OpenWindow(root, c.state, *c.chosenDrive ? (root / c.chosenDrive).string() : std::string());
-        const std::string storage = sample::ReadFile(root / "dados" / "STORAGE.1.DAT");
+        const Held before = HeldBy(*window, root);
 
         ModalScript script;
         QStringList seen;
@@ -206,7 +269,7 @@
         }
 
         EXPECT_EQ(fs::path(window->Folders().DriveA()), root / c.driveAfter / "");
-        EXPECT_EQ(sample::ReadFile(root / "dados" / "STORAGE.1.DAT"), storage) << "nothing saved";
+        ExpectUnchanged(*window, root, before);
         EXPECT_FALSE(HasKeyFile(root / "dados"));
         EXPECT_FALSE(HasKeyFile(root / "programa"));
         EXPECT_FALSE(HasKeyFile(root / "dados" / "A"));
@@ -216,6 +279,52 @@
             EXPECT_EQ(closing.texts.size(), 0) << closing.texts.join('|').toStdString();
         }
     }
+}
+
+// The user who took the default folder in place of a missing stick is not
+// offered the choice again: the next step goes from its question straight to
+// the folder dialog.
+TEST(TForm1QuestionsGuiTest, TheDefaultTakenInOneStepServesTheNext)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    UseOwnSettings(config);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path root = tmp.path().toStdString();
+    auto window = OpenWindow(root, State::Sent, (root / "pen").string());
+    const Held before = HeldBy(*window, root);
+    QAction* action = FindNamed<QAction>(*window, "RequestReceive");
+
+    for (const bool choiceOffered : {true, false}) {
+        SCOPED_TRACE(choiceOffered ? "first step" : "next step");
+        QString folder;
+        ModalScript script;
+        script.Press("OK");
+        if (choiceOffered)
+            script.Then([](QWidget* w) {
+                EXPECT_EQ(w->objectName().toStdString(), "RemovableMediaDialog");
+                EXPECT_TRUE(testsupport::ClickButton(w, QStringLiteral("Default")));
+                EXPECT_TRUE(testsupport::ClickButton(w, QStringLiteral("OK")));
+            });
+        script.Then([&folder](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            folder = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(script.unexpected, 0) << script.texts.join('|').toStdString();
+        EXPECT_EQ(script.texts.size(), choiceOffered ? 3 : 2) << script.texts.join('|').toStdString();
+        EXPECT_EQ(fs::path(folder.toStdString()), root / "dados" / "A");
+        EXPECT_EQ(fs::path(window->Folders().DriveA()), root / "dados" / "A" / "");
+    }
+    ExpectUnchanged(*window, root, before);
+    ModalScript closing;
+    window.reset();
+    EXPECT_EQ(closing.texts.size(), 0) << closing.texts.join('|').toStdString();
 }
 
 // A question asked before something is deleted or replaced takes Enter,
@@ -253,8 +362,7 @@
         sample::WriteFile(request.string(), "an earlier request");
         if (window->ActiveEntityView()->count() > 0)
             window->ActiveEntityView()->setCurrentItem(window->ActiveEntityView()->Item(0));
-        const std::string registry = sample::ReadFile(root / "dados" / "ENTITY.DAT");
-        const std::string storage = sample::ReadFile(root / "dados" / "STORAGE.1.DAT");
+        const Held before = HeldBy(*window, root);
 
         ModalScript script;
         for (int i = 0; i < r.okBefore; ++i)
@@ -275,9 +383,9 @@
 
         EXPECT_EQ(sample::ReadFile(photo), "the user's photo");
         EXPECT_EQ(sample::ReadFile(request), "an earlier request");
-        EXPECT_EQ(sample::ReadFile(root / "dados" / "ENTITY.DAT"), registry);
-        EXPECT_EQ(sample::ReadFile(root / "dados" / "STORAGE.1.DAT"), storage);
-        EXPECT_EQ(window->Session()->Registry().Count(), 1);
+        // Without its entity the window has nothing left to compare.
+        ASSERT_EQ(window->Session()->Registry().Count(), 1);
+        ExpectUnchanged(*window, root, before);
         {
             ModalScript closing;
             window.reset();
